The profile fuzzer only parses its raw input, so a short input rarely gets past the first few scores. It should also try each non-empty input deep inside an otherwise valid profile, at any of the 161 positions, so that trophies and totals are exercised too.

LLVMFuzzerTestOneInput turns the bytes into text and passes that text to CheckFrom twice, once over a default CProfile and once over withValues. The header promises that Parse reads values in order and stops at the first token that is not a decimal. The 121 scores come first, so random bytes reach a trophy flag only after 121 valid decimals, and the points spent and earned come later still. The rules for those positions are therefore probably exercised very little unless the corpus already holds complete profiles.

I want to build a second text from the same input: the serialized form of withValues with one value replaced by the input. The first byte, modulo CProfile::kValues, picks the position, and the remaining bytes become the replacement. One byte is enough, because its 256 values cover all 161 positions, although the lower positions come up a little more often. A seed corpus of complete profiles would also help, but mutations could easily break an early value and lose the later ones. The two existing calls on the raw text stay, so inputs already collected keep their meaning.

Take the input "y2". Today its only token is not a decimal, so Parse stops at once and both starting profiles keep their values. With the splice, 'y' is 121, the position of the first trophy flag, and that flag's text becomes "2", which must give READ_DAMAGED and an unbought trophy. Similarly, a byte of 160 followed by "-5" puts a negative number in the points earned, which must read as 0 even over withValues, whose value there is 2147483647.

The replacement need not be a single value. If nothing follows the first byte, one value is missing and the later ones move up by one place; if there is white space between decimals, there are surplus values. Both are useful damaged profiles, and CheckFrom already accepts arbitrary text, so no new expectation is needed. Position 160 has no CR LF after it, so the helper must handle a missing separator. An empty input has no byte to pick a position and skips this part. Running both starting profiles matters here as well: the default one reveals values read after the point where Parse should stop, and the filled one reveals values wrongly reset. The cost is two more CheckFrom calls per non-empty input.

@@ -156,6 +156,15 @@
     return p;
 }
 
+// The stored text with the value at index (0 to kValues - 1) replaced by text, which may hold no
+// value, one or several. The last value has no CR LF after it.
+std::string WithValueReplaced(const std::string& stored, int index, const std::string& text) {
+    size_t at = 0;
+    for (int n = 0; n < index; ++n) at = stored.find("\r\n", at) + 2;
+    const size_t end = stored.find("\r\n", at);
+    return stored.substr(0, at) + text + (end == std::string::npos ? std::string() : stored.substr(end));
+}
+
 void CheckFrom(const CProfile& start, const std::string& text) {
     CProfile parsed = start;
     const CProfile::ReadResult result = parsed.Parse(text);
@@ -189,5 +198,13 @@
     // read are checked against each starting state.
     CheckFrom(CProfile(), text);
     CheckFrom(withValues, text);
+    // The first byte picks a position and the rest stands there in a valid profile, so that a
+    // short input reaches the trophies and the totals as easily as the first cell.
+    if (size > 0) {
+        static const std::string stored = withValues.Serialize();
+        const std::string spliced = WithValueReplaced(stored, data[0] % CProfile::kValues, text.substr(1));
+        CheckFrom(CProfile(), spliced);
+        CheckFrom(withValues, spliced);
+    }
     return 0;
 }
